Leaving the column boxes of the label settings untouched should not change the label. Today a spacing of 2 mm reads 0.079 in, and committing that number as it stands stores about 2.007 mm. Confirming the current column count likewise writes it again, notifies the listeners and adds to the live run. The size boxes already ignore a value they show.

Every number box here should follow that rule, with one common behaviour for typing and committing. Committing a number should still close the run and tell the host, and an emptied box should still get its current number back.

The panel has three kinds of number box here: the label's sides, the column count and the column spacing. Each has a change function for values that arrive during typing and a commit function for the end of the edit. The size pair asks first whether the value differs from what the box shows. The two column pairs check only that a value is present, and then they write it.

For the spacing this loses precision. The controller keeps the spacing in millimetres, while shownColumnSpacing gives inches at three decimals. Several stored values therefore read as the same number, and writing the displayed number back picks one of them, which is not necessarily the one that was stored. The present comment on the size check describes exactly this hazard for a 50 mm side that reads 1.97 in, but the spacing has no such protection.

Take a spacing of 2 mm, which is also the controller's default, on a label displayed in inches. 2 divided by 25.4 is 0.0787, so the box shows 0.079. If the user enters the box and leaves it, commitColumnSpacing receives 0.079, and changeColumnSpacing converts it to 2.0066 mm and stores roughly 2.007. The label has changed although nobody typed anything, and because addLiveChange follows, the undo history probably gains a step for it as well.

Under the new code the same commit compares 0.079, rounded to three decimals, with the displayed 0.079 and finds no difference. The stored 2 mm stays as it is, no listener is notified by the box and no live change is added. If the user types 0.1 instead, the comparison finds a difference and 2.54 mm is stored, as it is today.

The column count has no rounding problem, but it has the same missing check. With three columns, committing 3 assigns 3 again, calls notifyListeners and then addLiveChange. The label's value is right, yet everything that listens to the controller is asked to refresh for nothing. With the check in place, that commit goes straight to ending the run and telling the host.

I could put one more if statement into each column function and stop there. That would fix both symptoms, but it would leave three copies of the same sequence: skip an empty value, write, add to the run, and on commit either answer the current number or end the run and notify the host. The check went missing in two of these copies because nothing ties them together, so I prefer to state the sequence once.

I therefore introduce a small base class, NumberBoxEdit, in the existing detail namespace. Its change and commit functions hold the common sequence, and three private virtual functions supply what is particular to a box: the number it shows, whether a value differs from that number, and how a value is written. SideBox, ColumnCountBox and ColumnSpacingBox implement those three. Since differs is pure virtual, a further box cannot be built without deciding what counts as a change.

A struct of callbacks would also work, but each public function would then have to assemble three lambdas that capture the controller, and the change and commit functions of one box would need a shared factory for them. A class per box keeps the related decisions next to each other. The objects live on the stack for a single call and hold only a reference to the controller, plus the side in the case of SideBox, so there is no new state to keep consistent.

For the sides the logic stays the same. The comparison is still made at the display precision, and the diameter still counts as changed on a canvas that is not square, so entering 50 on a 50 x 30 label still sets both sides. The write still clears templateShapeId and sends an update with isReset set to false. commitSize still refreshes the fit scale first, even for an emptied box, because that call stays in the public function ahead of the shared commit.

The column count needs some care in what it compares. If I compared the clamped result, typing 25 on a label with ten columns would count as no change, since 25 is clamped to 10. Listeners would then hear nothing, and the box could be left showing 25. I compare the raw number instead, so 25 still differs from 10, is still written as 10 and still notifies. The same holds for 3.7 on a label with three columns. Only a number equal to the current count is skipped.

For the spacing in inches I round the incoming value to the displayed decimals before comparing, as the size boxes do. An input of 0.0791 over a displayed 0.079 is therefore treated as unchanged, which is reasonable for a box that works at three decimals. In millimetres shownColumnSpacing returns the stored number unrounded, so the comparison there is direct. The number of decimals now serves both the display and the comparison, so I give it a name, because two separate literals could drift apart and bring the problem back.

The empty case stays as it is for every box. An emptied box may follow values that have already been applied live, so commit still calls endLiveChange before it answers the current number, and it still does not tell the host on that path. For a diameter, that number comes from shownSide, which reads the width for any side other than the height, so the explicit mapping from diameter to width in commitSize is no longer needed.

I also keep the host call for a commit that finds no difference. The last typed value has usually been applied by the change function already, so at commit time "no difference" does not mean that the edit did nothing. Dropping the call there would hide real edits from the host. The order of a write also stays the same: the listeners are notified first, and the live change is added afterwards. The signatures do not change, so the settings view keeps calling the same six functions.

A test should set 2 mm with inches as the display unit, commit shownColumnSpacing, and expect exactly 2 mm, no changed signal and one host call. It should then commit 0.1 and expect 2.54 mm. For the count, committing the current number should emit no changed signal, while 25 on ten columns should leave ten and still emit one. An emptied box after a live change should answer the applied number. It is also worth repeating the 1.97 in and the 50 x 30 diameter cases, because the size boxes now run through the shared code too.

@@ -2,7 +2,9 @@
  * Turns the values of the label settings panel into changes of the controller, converting between
  * the display unit and the millimetres it works with. The change functions write while a box is
  * being edited and add to a live run; the matching commit functions write the last value, end the
- * run and tell the host. One-off choices such as a shape or preset add a single undo step instead.
+ * run and tell the host. A value the box already shows is not written again, so entering a box and
+ * leaving it untouched keeps the label as it is. One-off choices such as a shape or preset add a
+ * single undo step instead.
  * A manual change of size or background clears the preset id, and the selected shape is derived
  * from that id.
  */
@@ -45,37 +47,136 @@
     return qFuzzyCompare(controller.canvasSize.width(), controller.canvasSize.height());
 }
 
-// Whether a box's value differs from the side it shows, at the decimals it shows.
-bool changes(const MivoraController &controller, LabelSettingsEdits::Side side, double value)
-{
+// Decimals of the column spacing in inches, for showing it and for telling a change from it.
+constexpr int kSpacingInchDecimals = 3;
+
+// One number box of the panel, made for a single call. The course of an edit is the same for every
+// box; each box adds what it shows, which values differ from that and how a value is written.
+class NumberBoxEdit {
+public:
+    using Value = LabelSettingsEdits::Value;
+
+    explicit NumberBoxEdit(MivoraController &controller) : controller_(controller) {}
+    virtual ~NumberBoxEdit() = default;
+
+    // A value met while the box is being edited. An empty or unchanged one leaves the label and the
+    // undo run alone.
+    void change(Value value)
+    {
+        if (!value || !differs(*value))
+            return;
+        write(*value);
+        controller_.addLiveChange();
+    }
+
+    // The end of the edit; answers the number to put back into an emptied box.
+    Value commit(Value value)
+    {
+        // An emptied box still has to close the run its earlier values opened. The host is not told
+        // on this path.
+        if (!value) {
+            controller_.endLiveChange();
+            return shown();
+        }
+        // The last typed value has usually been applied already, in which case this finds no
+        // difference and the commit only closes the run and tells the host.
+        change(value);
+        controller_.endLiveChange();
+        LabelSettingsEdits::notifyHost(controller_);
+        return std::nullopt;
+    }
+
+protected:
+    MivoraController &controller_;
+
+private:
+    // The box's number in the display unit.
+    virtual double shown() const = 0;
+    virtual bool differs(double value) const = 0;
+    // Puts the value into the controller and notifies; the undo step is left to change().
+    virtual void write(double value) = 0;
+};
+
+class SideBox final : public NumberBoxEdit {
+public:
     using Side = LabelSettingsEdits::Side;
-    // Comparing at the shown decimals protects the stored size from rounding. A 50 mm side reads
-    // 1.97 in; committing that 1.97 untouched counts as no change, whereas writing it would turn
-    // the side into 50.038 mm.
-    const double shown = LabelSettingsEdits::shownSide(controller, side);
-    const bool same = MvUnitUtil::roundTo(value, LabelSettingsEdits::precision(controller.unit)) == shown;
-    // The diameter box shows the width alone. On a canvas of 50 x 30 it reads 50, and entering 50
-    // still has to count as a change so that the height becomes 50 too.
-    return side == Side::diameter ? !(same && isSquare(controller)) : !same;
-}
-
-// Writes the size without recording an undo step, which is left to the caller. Width and height
-// each resend the other side as it is, so 60 typed as the width of a 50 x 30 label gives 60 x 30,
-// while a diameter sets both.
-void apply(MivoraController &controller, LabelSettingsEdits::Side side, double value)
-{
-    using Side = LabelSettingsEdits::Side;
-    const double mm = toMm(controller, value);
-    controller.templateShapeId = std::nullopt;
-    MivoraTemplateUpdate update;
-    update.isReset = false;
-    switch (side) {
-    case Side::width: update.size = QSizeF(mm, heightMm(controller)); break;
-    case Side::height: update.size = QSizeF(widthMm(controller), mm); break;
-    case Side::diameter: update.size = QSizeF(mm, mm); break;
-    }
-    controller.updateTemplate(update);
-}
+
+    SideBox(MivoraController &controller, Side side) : NumberBoxEdit(controller), side_(side) {}
+
+private:
+    double shown() const override { return LabelSettingsEdits::shownSide(controller_, side_); }
+
+    bool differs(double value) const override
+    {
+        // Comparing at the shown decimals protects the stored size from rounding. A 50 mm side reads
+        // 1.97 in; committing that 1.97 untouched counts as no change, whereas writing it would turn
+        // the side into 50.038 mm.
+        const bool same = MvUnitUtil::roundTo(value, LabelSettingsEdits::precision(controller_.unit)) == shown();
+        // The diameter box shows the width alone. On a canvas of 50 x 30 it reads 50, and entering 50
+        // still has to count as a change so that the height becomes 50 too.
+        return side_ == Side::diameter ? !(same && isSquare(controller_)) : !same;
+    }
+
+    // Width and height each resend the other side as it is, so 60 typed as the width of a 50 x 30
+    // label gives 60 x 30, while a diameter sets both.
+    void write(double value) override
+    {
+        const double mm = toMm(controller_, value);
+        controller_.templateShapeId = std::nullopt;
+        MivoraTemplateUpdate update;
+        update.isReset = false;
+        switch (side_) {
+        case Side::width: update.size = QSizeF(mm, heightMm(controller_)); break;
+        case Side::height: update.size = QSizeF(widthMm(controller_), mm); break;
+        case Side::diameter: update.size = QSizeF(mm, mm); break;
+        }
+        controller_.updateTemplate(update);
+    }
+
+    Side side_;
+};
+
+class ColumnCountBox final : public NumberBoxEdit {
+public:
+    using NumberBoxEdit::NumberBoxEdit;
+
+private:
+    double shown() const override { return double(controller_.columnCount); }
+
+    // The number is compared as typed, before it is cut and clamped: on ten columns 25 still differs,
+    // so the listeners are notified and can show the 10 it becomes.
+    bool differs(double value) const override { return value != shown(); }
+
+    void write(double value) override
+    {
+        // The fraction is cut off before clamping: 3.7 gives 3, 0 gives 1 and 25 gives 10.
+        controller_.columnCount = std::clamp(int(value), 1, LabelSettingsEdits::kMaxColumns);
+        controller_.notifyListeners();
+    }
+};
+
+class ColumnSpacingBox final : public NumberBoxEdit {
+public:
+    using NumberBoxEdit::NumberBoxEdit;
+
+private:
+    double shown() const override { return LabelSettingsEdits::shownColumnSpacing(controller_); }
+
+    bool differs(double value) const override
+    {
+        // As with the sides: 2 mm reads 0.079 in, and writing that back would give 2.007 mm.
+        // Millimetres are shown unrounded and compared as they are.
+        const bool inch = LabelSettingsEdits::isInch(controller_.unit);
+        return (inch ? MvUnitUtil::roundTo(value, kSpacingInchDecimals) : value) != shown();
+    }
+
+    void write(double value) override
+    {
+        // The controller keeps the spacing in millimetres whatever unit is shown.
+        controller_.columnSpacing = toMm(controller_, value);
+        controller_.notifyListeners();
+    }
+};
 
 // A preset's background and size, the view fitted to it.
 void takePreset(MivoraController &controller, const LabelTemplateShapeEntity &entry, std::optional<bool> circular)
@@ -170,77 +271,40 @@
 double LabelSettingsEdits::shownColumnSpacing(const MivoraController &controller)
 {
     // Spacing in inches has three decimals, one more than the sizes: 3 mm reads 0.118.
-    return isInch(controller.unit) ? MvUnitUtil::mmToInch(controller.columnSpacing, 3) : controller.columnSpacing;
+    if (!isInch(controller.unit))
+        return controller.columnSpacing;
+    return MvUnitUtil::mmToInch(controller.columnSpacing, label_settings_edits_detail::kSpacingInchDecimals);
 }
 
 void LabelSettingsEdits::changeSize(MivoraController &controller, Side side, Value value)
 {
-    // An empty or unchanged value leaves the canvas, the preset id and the undo run alone.
-    if (value && label_settings_edits_detail::changes(controller, side, *value)) {
-        label_settings_edits_detail::apply(controller, side, *value);
-        controller.addLiveChange();
-    }
+    label_settings_edits_detail::SideBox(controller, side).change(value);
 }
 
 LabelSettingsEdits::Value LabelSettingsEdits::commitSize(MivoraController &controller, Side side, Value value)
 {
     controller.updateZoomViewportScale(true);
-    // An emptied box still has to close the run its earlier values opened. The returned number is
-    // the side as it stands; the host is not told on this path.
-    if (!value) {
-        controller.endLiveChange();
-        return shownSide(controller, side == Side::height ? Side::height : Side::width);
-    }
-    // The last typed value has usually been applied already, in which case this finds no
-    // difference and the commit only closes the run.
-    changeSize(controller, side, value);
-    controller.endLiveChange();
-    notifyHost(controller);
-    return std::nullopt;
+    return label_settings_edits_detail::SideBox(controller, side).commit(value);
 }
 
 void LabelSettingsEdits::changeColumnCount(MivoraController &controller, Value value)
 {
-    if (!value)
-        return;
-    // The fraction is cut off before clamping: 3.7 gives 3, 0 gives 1 and 25 gives 10.
-    controller.columnCount = std::clamp(int(*value), 1, kMaxColumns);
-    controller.notifyListeners();
-    controller.addLiveChange();
+    label_settings_edits_detail::ColumnCountBox(controller).change(value);
 }
 
 LabelSettingsEdits::Value LabelSettingsEdits::commitColumnCount(MivoraController &controller, Value value)
 {
-    if (!value) {
-        controller.endLiveChange();
-        return double(controller.columnCount);
-    }
-    changeColumnCount(controller, value);
-    controller.endLiveChange();
-    notifyHost(controller);
-    return std::nullopt;
+    return label_settings_edits_detail::ColumnCountBox(controller).commit(value);
 }
 
 void LabelSettingsEdits::changeColumnSpacing(MivoraController &controller, Value value)
 {
-    if (!value)
-        return;
-    // The controller keeps the spacing in millimetres whatever unit is shown.
-    controller.columnSpacing = label_settings_edits_detail::toMm(controller, *value);
-    controller.notifyListeners();
-    controller.addLiveChange();
+    label_settings_edits_detail::ColumnSpacingBox(controller).change(value);
 }
 
 LabelSettingsEdits::Value LabelSettingsEdits::commitColumnSpacing(MivoraController &controller, Value value)
 {
-    if (!value) {
-        controller.endLiveChange();
-        return shownColumnSpacing(controller);
-    }
-    changeColumnSpacing(controller, value);
-    controller.endLiveChange();
-    notifyHost(controller);
-    return std::nullopt;
+    return label_settings_edits_detail::ColumnSpacingBox(controller).commit(value);
 }
 
 void LabelSettingsEdits::chooseCircular(MivoraController &controller, bool circular)
